RECORD gives no notice of a disk that is nearly full. A take starts with the usual on-screen line however little space is left, and the user first hears of it when a write has failed and the take is stopped. Please have a running recording warn, in the log and on screen, when the disk it is written to has room for less than five minutes more, and say how much time remains. This should work both at the start and while the take runs, once per take. The recording itself carries on as before.

A successful start logs "RECORD on" with the path, puts `message` on screen and returns true. Nothing in those lines asks how much space the folder's disk has. While the take runs, `poll_recording` does one thing: if the recorder is recording and `has_failed()` is true, it calls `stop_recording`. The first sign of a full disk is therefore a write that has already been refused, and by then the take is over. For a long performance this is the worst moment to find out, because a few minutes' notice would let the user free some space or end the take at a good point.

The remaining time is easy to work out. A take is a 32-bit float stereo WAV, so each frame is 8 bytes, and the available bytes divided by 8 give the frames that still fit. `std::filesystem::space` reports the available bytes, and the file already uses that library. `recording_duration_text` turns frames and a rate into "HH:MM:SS", the form the stop messages use, so the warning can speak in time instead of megabytes. The small header is not worth counting against a limit of minutes.

I want one check that serves both moments, not a separate rule for each. `warn_when_room_is_short` reads the running recorder, compares the room with `short_room_seconds`, and speaks if it is short. The start calls it after its own "RECORD ON" line, so the order on screen reads naturally and the existing line keeps its text. The poll calls it for a take that has not failed. A take that starts short of room is warned at once, and one that becomes short later is warned by the frame hook.

The poll runs as a frame hook, so it must stay cheap. Asking the file system on each frame would be wasteful, and on a slow network mount it could hold up drawing. I therefore keep `next_room_check`, a steady clock time, and ask at most once every two seconds. Two seconds is nothing beside a limit of five minutes. Once `room_warned` is set, the function returns before it reads the clock, so a warned take costs one test per frame. Both variables are plain, since these commands belong to the main thread only. The start resets both, which gives each take its own warning and an immediate first check.

The folder has to come from the recorder and not from the path chosen at the start. A SAVE can rename an untitled project's folder while a take is running, and the recorder then follows the file. `file_path_now()` gives the current place, so I take its parent folder for the query and use the same path in the log line. If I remembered the folder from the start, the query would fail after such a rename and the warning would silently disappear.

Some answers say nothing useful. If the query fails, the function returns without a word, because an unknown amount of space is no reason to alarm anyone. Some virtual file systems report a capacity of zero, and taking that literally would produce a false warning for every take there, so I treat zero capacity as unknown too. A disk with a real capacity and nothing available is different: it is warned about with "00:00:00". A per-user quota may not show in the figure, in which case the existing failure path still answers.

I considered refusing to start when there is little room, but that is too strong. A user with three minutes left may want a one-minute take, and space can be freed while the recording runs. The value returned for a started recording also stays true, which matters because callers treat true as "a take is running". Stopping early from the poll is no better, since a refused write is already handled by stopping the take.

Take 48000 Hz and 64,000,000 bytes available. Today the user sees "RECORD ON" and nothing else. With the check, 64,000,000 / 8 is 8,000,000 frames, which is below 300 * 48000 = 14,400,000, so "RECORD ON" is followed by "RECORD: DISK HAS ROOM FOR 00:02:46". With 200,000,000 bytes there is room for 25,000,000 frames, so the start says nothing more. The take uses 384,000 bytes a second, so if nothing else writes to the disk, the room falls under the limit after about 221 seconds, and a poll within roughly two seconds of that gives the warning.

In `poll_recording` the order matters. An idle recorder returns first, which also keeps the stale failure flag harmless after a stop. A failed take is stopped next, and the function returns there, so a dead take never gets a room warning on top of its failure message. Only a healthy running take reaches the check.

A test should pin down that a short disk produces one warning and one extra on-screen line, that further polls add none, and that a new take can warn again. It should also confirm that an ample disk leaves the start's messages as they are. That probably needs a small mounted file system, because the space comes straight from the system. Existing tests should be unaffected wherever their temporary folder has more than 115,200,000 bytes free, which is the limit at 48000 Hz.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -32,8 +34,20 @@
 // messages. A start picks the folder from the project's state, reserves an empty file under a time
 // stamp and hands its path to the recorder. A stop reads the recorder's result and chooses between
 // a normal report and three kinds of failure. The frame hook's poll takes the same stop path when
-// a write has failed.
+// a write has failed. Both the start and the poll also look at the room left on the disk and warn
+// once per take when it runs short.
 constexpr int max_name_suffix = 100000;
+
+// A take is 32-bit float stereo, so a frame is two samples of four bytes.
+constexpr uint64_t bytes_per_frame = 8;
+// A disk with room for less than this much more of the take is worth a warning.
+constexpr uint64_t short_room_seconds = 300;
+// The poll runs every frame; the file system is asked only this often.
+constexpr std::chrono::seconds room_check_interval{2};
+
+// The running take's state, reset by each start. Main thread only, like the commands.
+bool                                  room_warned = false;
+std::chrono::steady_clock::time_point next_room_check{};
 
 // strftime returns the number of characters written, so the string gets exactly those; the usual
 // 19 fit the buffer easily. If the local time can't be worked out the stamp is empty, and the
@@ -94,6 +108,30 @@
     if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0) fs::remove(path, ec);
 }
 
+// For a running take: one warning, in the log and on screen, once its disk has room for less than
+// short_room_seconds more. The take goes on either way.
+void warn_when_room_is_short() {
+    if (room_warned) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_room_check) return;
+    next_room_check = now + room_check_interval;
+
+    // Asked anew each time, because SAVE can rename the folder under a running take.
+    const std::string    path = recorder.file_path_now();
+    std::error_code      ec;
+    const fs::space_info space = fs::space(fs::path(path).parent_path(), ec);
+    // Some virtual file systems report a capacity of 0; like an error, that says nothing about
+    // the room.
+    if (ec || space.capacity == 0) return;
+    const uint64_t frames_left = space.available / bytes_per_frame;
+    if (frames_left >= short_room_seconds * recorder.sample_rate) return;
+
+    room_warned            = true;
+    const std::string room = recording_duration_text(frames_left, recorder.sample_rate);
+    velumo::warning("recording '", velumo::one_line_name(path), "': the disk has room for only ", room, " more");
+    osd_message("RECORD: DISK HAS ROOM FOR " + room);
+}
+
 } // namespace
 
 bool start_recording_in(const std::string& folder_text, uint32_t sample_rate, std::time_t when,
@@ -135,6 +173,10 @@
     }
     velumo::console("RECORD on: '", velumo::one_line_name(path), "'");
     osd_message(message);
+    // a new take gets its own warning, and its first check at once
+    room_warned     = false;
+    next_room_check = {};
+    warn_when_room_is_short();
     return true;
 }
 
@@ -210,7 +252,12 @@
 void poll_recording() {
     // The failure flag is still read after stop() in stop_recording, so on its own it doesn't show
     // that a take is running.
-    if (recorder.is_recording() && recorder.has_failed()) stop_recording();
+    if (!recorder.is_recording()) return;
+    if (recorder.has_failed()) {
+        stop_recording();
+        return;
+    }
+    warn_when_room_is_short();
 }
 
 } // namespace tarnwick
